In the console history tests, the expectation for one history line is spread over several places. The reader table keeps each line's text in one list and its cursor and scroll in a second list that has to match by position. If the second list is too short, the test reads past its end instead of failing cleanly. The browsing test needs two statements per step, one to move and one to look at the console field. Please make each expected line, and each browsing step with its result, readable in one place. All existing inputs, expected values and checks must stay.

The reader table describes each input file with two parallel vectors. `lines` holds the expected texts, oldest first, and `cursorScroll` holds pairs of numbers. Entry i of one belongs to entry i of the other, but only the checking loop knows that. To see what the test expects of the second line of a case, I have to count into both braces and remember that `first` is the cursor and `second` is the scroll.

The layout is also fragile. The loop runs to `c.lines.size()` and indexes `c.cursorScroll[i]` with the same i, while the `ASSERT_EQ` before it compares only `c.lines.size()` with `nextHistoryLine`. Suppose someone adds a case with two texts and one pair. If the reader does produce two lines, the assertion passes, and the loop then reads `cursorScroll[1]` from a vector of size 1. That is undefined behaviour in the test itself, and it can show up as a crash or a nonsense number rather than a clear failure. The present cases all have matching lengths, so nothing is wrong today, but the table invites the mistake.

The browsing test has a milder form of the same problem. Each step is a call to `CL_HistoryUp` or `CL_HistoryDown`, followed by an `EXPECT_STREQ` on `g_consoleField.buffer`. Five steps take ten statements, and the comments on what a step should do, such as the oldest line staying, sit on the call while the expected text is on the next line.

For the table I want one record per expected line, with the members `text`, `cursor` and `scroll`. A case is then a file text and one vector of such records, so a line can no longer lack its own pair. Only the reader test needs the record, so I declare it inside that test and leave the fixture free of it. Named members also replace `first` and `second`, which matters most in the clamping case, where the two numbers differ from those in the input.

I considered keeping both vectors and asserting that their sizes are equal. That would turn the bad read into a failure, but the reader would still have to match entries by position. I also considered comparing whole vectors of records with a single `EXPECT_EQ`. That needs an equality operator and a printer for the record before a failure says anything useful, whereas separate checks of text, cursor and scroll already name the value that is wrong. So I keep the three checks per line and their `c.file` message.

For browsing, two small static helpers in the fixture, `Up` and `Down`, make one move and return the console field's text as a `std::string`. A step becomes a single `EXPECT_EQ` with the expected text and the move, and the comment sits next to both. `EXPECT_EQ` evaluates each argument once, so one expectation makes exactly one move. Comparing a literal with a `std::string` compares contents, so the check is as strict as `EXPECT_STREQ` on the buffer.

Take the input "2 0 3 new 1 0 3 old ". Today its expectation is `{"old", "new"}` followed by `{{1, 0}, {2, 0}}`, and the loop checks "new" against `lines[1]` and its cursor 2 against `cursorScroll[1].first`. With records the expectation is `{"old", 1, 0}` and `{"new", 2, 0}`, and the loop checks the same "new", 2 and 0 from one element. The input "-4 99 3 abc" still expects the text "abc" with cursor 0 and scroll 3, now written as `{"abc", 0, 3}`.

The long-browse check needs a little care. It moves up 40 times after 40 lines have been entered and looks only at where browsing ends, which is "\\echo 8" because the ring keeps the newest 32. I keep all 40 moves and store the result of each in a local string, so the last one is what gets compared. Putting `Up` inside an additional expectation after the loop would make a forty-first move. That should end on the same line, but it would be a different test.

The cases that expect no lines need attention too. The cut record "1 0" and the empty file each carry two empty braces today and need only one afterwards. Their `lines` vector stays empty, so the assertion still demands that `nextHistoryLine` is 0, and the loop over the unused slots still checks that each is blank. The order of records remains oldest first, so index i keeps meaning the same slot of `historyEditLines`.

No new behaviour needs pinning down, because the point is that the same facts are checked. What I compare by hand is that each of the eight inputs keeps its text, cursor and scroll values, and that the five browsing steps keep their order, since each step depends on where the previous one left the history. `EXPECT_EQ(2, historyLine)` stays directly after the last step down, where it still describes the position past the newest line.

@@ -29,6 +29,15 @@
         f.cursor = cursor < 0 ? (int)strlen(f.buffer) : cursor;
         CL_AddHistoryLine(&f);
     }
+    // One step of browsing: the text the console line holds after it.
+    static std::string Up(void) {
+        CL_HistoryUp();
+        return g_consoleField.buffer;
+    }
+    static std::string Down(void) {
+        CL_HistoryDown();
+        return g_consoleField.buffer;
+    }
     static std::string File(void) {
         char *text;
         int len = FS_ReadFile(CONSOLE_HISTORY_FILE, (void **)&text);
@@ -49,22 +58,18 @@
     Enter("\\echo two words", 3);
     EXPECT_EQ("3 0 15 \\echo two words 6 0 6 \\map q ", File());
 
-    CL_HistoryUp();
-    EXPECT_STREQ("\\echo two words", g_consoleField.buffer);
-    CL_HistoryUp();
-    EXPECT_STREQ("\\map q", g_consoleField.buffer);
-    CL_HistoryUp();  // the oldest line stays
-    EXPECT_STREQ("\\map q", g_consoleField.buffer);
-    CL_HistoryDown();
-    EXPECT_STREQ("\\echo two words", g_consoleField.buffer);
-    CL_HistoryDown();  // past the newest line: empty
-    EXPECT_STREQ("", g_consoleField.buffer);
+    EXPECT_EQ("\\echo two words", Up());
+    EXPECT_EQ("\\map q", Up());
+    EXPECT_EQ("\\map q", Up());  // the oldest line stays
+    EXPECT_EQ("\\echo two words", Down());
+    EXPECT_EQ("", Down());  // past the newest line: empty
     EXPECT_EQ(2, historyLine);
 
     // 40 lines: the ring keeps the newest 32 and browsing stops at the oldest of them
     for (int i = 0; i < 40; i++) Enter(va("\\echo %d", i));
-    for (int i = 0; i < 40; i++) CL_HistoryUp();
-    EXPECT_STREQ("\\echo 8", g_consoleField.buffer);
+    std::string shown;
+    for (int i = 0; i < 40; i++) shown = Up();
+    EXPECT_EQ("\\echo 8", shown);
 }
 
 TEST_F(HistoryTest, PasswordsStayOutOfTheHistory) {
@@ -95,34 +100,39 @@
 }
 
 TEST_F(HistoryTest, ReaderTable) {
+    struct Line {
+        std::string text;
+        int cursor;
+        int scroll;
+    };
     const struct {
         std::string file;
-        std::vector<std::string> lines;  // oldest first
-        std::vector<std::pair<int, int>> cursorScroll;
+        std::vector<Line> lines;  // oldest first
     } cases[] = {
-        {"2 0 3 new 1 0 3 old ", {"old", "new"}, {{1, 0}, {2, 0}}},
+        {"2 0 3 new 1 0 3 old ", {{"old", 1, 0}, {"new", 2, 0}}},
         // the second entry claims 500 characters: only the first is kept
-        {"1 0 3 abc 0 0 500 0123456789", {"abc"}, {{1, 0}}},
+        {"1 0 3 abc 0 0 500 0123456789", {{"abc", 1, 0}}},
         // positions outside the line are clamped into it
-        {"-4 99 3 abc", {"abc"}, {{0, 3}}},
+        {"-4 99 3 abc", {{"abc", 0, 3}}},
         // a negative length ends the parse
-        {"1 0 2 ab 0 0 -3 xyz 0 0 1 z", {"ab"}, {{1, 0}}},
+        {"1 0 2 ab 0 0 -3 xyz 0 0 1 z", {{"ab", 1, 0}}},
         // text of more than a field holds is cut to 255 characters and the parse goes on after it
-        {"0 0 300 " + std::string(300, 'l') + " 0 0 1 s ", {"s", std::string(255, 'l')}, {{0, 0}, {0, 0}}},
+        {"0 0 300 " + std::string(300, 'l') + " 0 0 1 s ", {{"s", 0, 0}, {std::string(255, 'l'), 0, 0}}},
         // blanks inside the text are text
-        {"0 0 5  a b  1 0 1 x ", {"x", " a b "}, {{1, 0}, {0, 0}}},
+        {"0 0 5  a b  1 0 1 x ", {{"x", 1, 0}, {" a b ", 0, 0}}},
         // a cut record
-        {"1 0", {}, {}},
-        {"", {}, {}},
+        {"1 0", {}},
+        {"", {}},
     };
     for (const auto &c : cases) {
         Load(c.file);
         ASSERT_EQ((int)c.lines.size(), nextHistoryLine) << c.file;
         EXPECT_EQ(nextHistoryLine, historyLine);
         for (size_t i = 0; i < c.lines.size(); i++) {
-            EXPECT_EQ(c.lines[i], historyEditLines[i].buffer) << c.file;
-            EXPECT_EQ(c.cursorScroll[i].first, historyEditLines[i].cursor) << c.file;
-            EXPECT_EQ(c.cursorScroll[i].second, historyEditLines[i].scroll) << c.file;
+            const field_t &got = historyEditLines[i];
+            EXPECT_EQ(c.lines[i].text, got.buffer) << c.file;
+            EXPECT_EQ(c.lines[i].cursor, got.cursor) << c.file;
+            EXPECT_EQ(c.lines[i].scroll, got.scroll) << c.file;
         }
         for (int i = nextHistoryLine; i < COMMAND_HISTORY; i++) EXPECT_STREQ("", historyEditLines[i].buffer);
     }
